Calibration applies a gain to each tank in each family, but a run never says what it was, and the files hold only samples. After a successful run, zervb_springgen should print those gains in dB in tank order, so a level shift between renders is noticeable.

`SpringGen::renderTank` returns a `TankArrays` that holds the arrays and also `calibrationDb`, the gain per family that brings wet to dry to 0 dB. `writeTank` keeps that result in a local variable and returns only a `bool`, so the gains are lost when it returns. The only thing a successful run prints at its end is the tank count and the elapsed time. The gain is probably already applied to the stored samples, so it cannot be read back from the files, and a change in the renderer that shifts a level by several dB goes unnoticed.

The shortest way would be to print inside `writeTank`, but that function runs on several workers, so the order of the lines would depend on which tank finishes first. I prefer to have `writeTank` hand the gains back through a reference and let `main` print them once the workers are done. `main` keeps one slot per entry of `tanks`. Each index is claimed by one worker only, so each slot has a single writer and no lock is needed. The outer vector gets its full size before any worker starts, so it never reallocates while they run.

Take a run with `--tank C`, which is spring index 2. Today its success output is just the summary with `1 tank(s)`. If the gains were -3.25 and 1.5, the new output would start with `Spring C 22050: calibration -3.25 dB` and `Spring C 24000: calibration +1.50 dB`, followed by the same summary. A run over all six tanks prints twelve such lines, two per tank.

The lines go to standard output ahead of the summary, so a script that expects the summary to be the first line would notice. A failed run still returns 1 before it gets there and prints no gains. A test should pin down that the order follows the requested tanks whatever the thread count, and that the printed values match `calibrationDb` to two decimals.

@@ -34,10 +34,12 @@
 }
 
 // Renders one tank and writes each of its family-by-stored-size arrays under the array numbers of
-// the spring's group.
-bool writeTank (const std::string& directory, int springIndex)
+// the spring's group. The gains that calibration applied go to `calibrationDb`, one value per
+// entry of `IR::FAMILIES`.
+bool writeTank (const std::string& directory, int springIndex, std::vector<double>& calibrationDb)
 {
     const auto tank = SpringGen::renderTank (springIndex);
+    calibrationDb.assign (std::begin (tank.calibrationDb), std::end (tank.calibrationDb));
     const int group = IR::groupOfSpring (springIndex);
     bool ok = true;
     // `ok` comes after the call in the `&&`, so every array is still attempted after one fails.
@@ -89,11 +91,14 @@
     const auto start = std::chrono::steady_clock::now();
     std::atomic<std::size_t> next { 0 };
     std::atomic<bool> failed { false };
+    // One slot per entry of `tanks`. Only the worker that claims an entry writes to its slot, so
+    // no lock is needed.
+    std::vector<std::vector<double>> calibrationDb (tanks.size());
     auto worker = [&] {
         // Each worker claims the next index with an atomic post-increment, so each index goes to
         // one worker only. A worker stops when its claimed index passes the end.
         for (std::size_t i = next++; i < tanks.size(); i = next++)
-            if (! writeTank (directory, tanks[i]))
+            if (! writeTank (directory, tanks[i], calibrationDb[i]))
                 failed = true;
     };
     std::vector<std::thread> pool;
@@ -112,6 +117,11 @@
         std::fprintf (stderr, "zervb_springgen: could not write to %s\n", directory.c_str());
         return 1;
     }
+    // Printed here in the order of `tanks`, so the lines do not depend on which tank finished first.
+    for (std::size_t i = 0; i < tanks.size(); ++i)
+        for (int f = 0; f < IR::NUMFAMILIES; ++f)
+            std::printf ("%s %d: calibration %+.2f dB\n", IR::SPRINGNAMES[tanks[i]], IR::FAMILIES[f],
+                         calibrationDb[i][(std::size_t) f]);
     std::printf ("zervb_springgen: %zu tank(s) in %.2f s\n", tanks.size(), seconds);
     return 0;
 }
